The two-thread privilege test says that the sets and resets of its threads interleave, but the second thread runs all of its calls in one block while the main thread waits. So no test covers a main-thread reset while the other thread's privileges are still on. The other thread's return values are also ignored, and a thread that hangs shows up only as an empty list of switches. Make the calls overlap in a fixed order, in both directions, and cover a denied image file checked on a second thread. Report a hang as a hang, and keep the present checks.

The present test starts with `setServicePrivileges` on the main thread and then calls `runOnOtherThread` with a lambda that makes four calls: a reset, two sets and a final reset. `runOnOtherThread` starts the thread and blocks in `waitFor(kBound)` until the whole lambda has returned. Only then does the main thread call its own reset. The comment above the test speaks of sets and resets that interleave, but the other thread's calls are nested entirely inside the main thread's set and reset.

That nesting still proves something. The other thread's first reset must not undo what the main thread switched on, and its last reset must undo only its own. What it leaves out is the opposite direction. When the main thread resets, the other thread has already ended, so there is nothing left that this reset could wrongly take away.

`PrivilegeManager` promises that a reset undoes what a set enabled on the same thread and touches no other thread. Take a faulty version in which the first thread to call set owns a shared record, and its reset clears the entries of everyone. In the present order the other thread finishes before that reset, so both per-thread lists still come out as on, on, off, off. The test passes although the promise is broken.

There are two smaller weaknesses in the same place. The lambda drops the return values of all four calls, so a set that returns false on the second thread goes unnoticed as long as the switches are recorded. And when the thread does not finish within `kBound`, `runOnOtherThread` returns a default `std::thread::id`. No caller is recorded under that id, so `privilegeCallsOf` gives an empty list, and the failure reads as missing switches when the real cause is a thread that is stuck.

The test needs control over order, so the second thread has to stay alive between calls. I replace the helper function with a small class, `OtherThread`, whose `run` hands the thread one step and waits until that step has returned. The test body then reads as a single sequence, with plain calls for the main thread and `run` calls for the other one. Because each `run` waits, the order is the same on every run.

I could instead keep the single lambda and place events inside it, so that it pauses halfway. That works for one test, but each new ordering would need its own events, and the sequence would be split between two function bodies. Sleeping is not an option, because it makes the order likely instead of certain. The step approach puts two auto-reset `Event` objects in one class and leaves the tests free of synchronisation.

The shared data needs care, because a `Thread` is never killed and may outlive its owner. The step, its result, the thread id and both events therefore live in a `State` that the thread's function co-owns through a `shared_ptr`. The main thread writes `step` before it sets `handedOver`, and reads `result` only after `finished` has been set. The two threads never access those fields at the same time, so no extra lock is required.

The stuck case is where that could go wrong. If `finished` does not arrive in time, `idle_` becomes false and the class stops touching `step` from then on, since the thread may still be running it. `run` adds a failure that says no step finished, and `id` falls back to the default id as the present helper does. The destructor only sends the empty step that ends the loop when the thread is idle. A thread whose step returns late finds no further step and ends by itself after `kBound`.

The bound now limits two waits: the test's wait for a step and the thread's wait for its next step. The steps are short calls against the fake, so ten seconds remains generous for both. I adjust the comment on `kBound`, because it speaks of waiting for the thread of a helper that goes away.

With the new helper the existing test keeps its nested order and all its checks, and gains a few. After the second set, the other thread's list must be exactly `"SeBackupPrivilege on"`, `"SeRestorePrivilege on"`. After its final reset, the main thread's list must still hold only its own two switches. Both sets and the final reset on the other thread must return true. I leave the result of the very first reset unchecked, as it is today, because what that test pins down there is that nothing is switched.

The second test covers the missing direction. The main thread sets, the other thread sets, and then the main thread resets. At that point the main thread's list is on, on, off, off, while the other thread's list must still be on, on. Under the faulty version described above, the other thread's later reset would find its entry gone and record no off switches, so its final list would have two entries where four are expected. The present test gives that version no chance to fail.

The same test then lets the main thread set again while the other thread's privileges are on. Two more on switches must appear for the main thread, six in total, because privileges that belong to another thread do not help it. After that the other thread resets and must end with on, on, off, off. The main thread's second set stays open at the end of the test, and the fixture probably undoes it, since the file's opening comment says that privileges are reset around every test.

The third case goes through `checkImageFileAccess`, because that is where the service needs the privileges in practice. With `openError` 5 and a DACL holding one allow entry, the main thread sets first and the other thread then checks the file. The other thread must record its own two on switches even though the main thread's are on already. The main thread's reset must leave them alone, and the written DACL must hold the LocalSystem entry before the allow entry. The fake records calls under a mutex, and the main thread reads `written` only after the step has finished, so this is safe.

The expected lists now occur in several tests, so I keep them as two constants, `kBothOn` and `kBothOnThenOff`, next to the LocalSystem entry. I also include `common/Event.h` and `<functional>` directly, since the file uses both by name. Nothing outside the tests has to change, because these expectations restate what `PrivilegeManager` already promises for each thread.

@@ -6,16 +6,19 @@
  * parses a written descriptor back into DACL entries, so the inserted LocalSystem read entry and
  * its position can be checked. CapturedLog lines are compared whole, which makes their order and
  * text part of each expectation. Privileges are reset around every test because their state
- * persists per thread between calls.
+ * persists per thread between calls. OtherThread runs single calls on a second thread, so that a
+ * test fixes how they interleave with its own.
  */
 #include "security/PrivilegeManager.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
+#include "common/Event.h"
 #include "common/LittleEndian.h"
 #include "common/SecurityDescriptor.h"
 #include "common/Thread.h"
@@ -28,7 +31,8 @@
 using Bytes = std::vector<uint8_t>;
 using Calls = std::vector<std::string>;
 
-// The longest wait for runOnOtherThread's thread before its id is given up.
+// The longest wait between a test and its OtherThread: the test's for a step to finish, and the
+// thread's for its next step.
 constexpr std::chrono::seconds kBound{10};
 
 // Entry type bytes and flag bits that ace() writes into the first two bytes of an entry.
@@ -91,6 +95,11 @@
   }
   return bytes;
 }
+
+// The switches one thread makes in a set that enables both privileges, and in that set and its reset.
+const Calls kBothOn{"SeBackupPrivilege on", "SeRestorePrivilege on"};
+const Calls kBothOnThenOff{"SeBackupPrivilege on", "SeRestorePrivilege on", "SeBackupPrivilege off",
+                           "SeRestorePrivilege off"};
 
 // The LocalSystem read entry the service adds.
 const Bytes kLocalSystemRead{0, 0, 20, 0, 0, 0, 0, 0x80, 1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
@@ -320,37 +329,88 @@
                                                                 "SeRestorePrivilege on", "SeBackupPrivilege off"}));
 }
 
-// Runs `body` on a thread of its own; the id of that thread.
-std::thread::id runOnOtherThread(std::function<void()> body) {
-  auto id = std::make_shared<std::thread::id>();
-  Thread other;
-  EXPECT_TRUE(other.start([id, body = std::move(body)] {
-    *id = std::this_thread::get_id();
-    body();
-  }));
-  // Gives a default id when the thread does not finish within kBound.
-  return other.waitFor(kBound) ? *id : std::thread::id();
-}
-
-// Two threads whose sets and resets interleave: each enables its own
+// A second thread that runs the steps a test hands it, one at a time and always the same thread.
+class OtherThread {
+ public:
+  OtherThread() : shared_(std::make_shared<State>()) {
+    idle_ = thread_.start([shared = shared_] {
+      shared->id = std::this_thread::get_id();
+      // An empty step, or none within kBound, ends the thread.
+      while (shared->handedOver.wait(kBound) && shared->step) {
+        shared->result = shared->step();
+        shared->finished.set();
+      }
+    });
+    EXPECT_TRUE(idle_);
+  }
+  ~OtherThread() {
+    // A stuck step may still be in use, so it is not replaced; that thread ends by itself.
+    if (!idle_) return;
+    shared_->step = nullptr;
+    shared_->handedOver.set();
+    EXPECT_TRUE(thread_.waitFor(kBound));
+  }
+
+  // Runs `step` on the thread and gives its result. A step that does not finish within kBound
+  // fails the test and gives false, as does every step after it.
+  bool run(std::function<bool()> step) {
+    if (idle_) {
+      shared_->step = std::move(step);
+      shared_->handedOver.set();
+      idle_ = shared_->finished.wait(kBound);
+    }
+    if (!idle_) ADD_FAILURE() << "no step finished on the other thread in time";
+    return idle_ && shared_->result;
+  }
+  // The thread's id once a step has finished; a default one when a step is stuck.
+  std::thread::id id() const { return idle_ ? shared_->id : std::thread::id(); }
+
+ private:
+  struct State {
+    Event handedOver{Event::Reset::Auto};
+    Event finished{Event::Reset::Auto};
+    std::function<bool()> step;
+    bool result = false;
+    std::thread::id id;
+  };
+  std::shared_ptr<State> shared_;
+  Thread thread_;
+  bool idle_ = false;  // the thread waits for a step
+};
+
+// One thread sets and resets while the other's privileges are on: each enables its own
 // privileges once and undoes exactly that.
 TEST_F(PrivilegeManagerTest, EachThreadSwitchesItsOwnPrivilegesAndAResetUndoesOnlyItsOwn) {
-  // The main thread enables its privileges first, so the other thread's sets and resets all run
-  // while the main thread's are on.
-  EXPECT_TRUE(PrivilegeManager::setServicePrivileges());
-  const std::thread::id other = runOnOtherThread([] {
-    PrivilegeManager::resetServicePrivileges();  // nothing was switched on this thread yet
-    PrivilegeManager::setServicePrivileges();
-    PrivilegeManager::setServicePrivileges();
-    PrivilegeManager::resetServicePrivileges();
-  });
-  EXPECT_TRUE(PrivilegeManager::resetServicePrivileges());
-  const Calls onAndOff{"SeBackupPrivilege on", "SeRestorePrivilege on", "SeBackupPrivilege off",
-                       "SeRestorePrivilege off"};
-  // Each thread records on, on, off, off: the other thread's first reset switched nothing, and its
-  // second set switched nothing more.
-  EXPECT_EQ(security_.privilegeCallsOf(other), onAndOff);
-  EXPECT_EQ(security_.privilegeCallsOf(std::this_thread::get_id()), onAndOff);
+  const std::thread::id self = std::this_thread::get_id();
+  OtherThread other;
+  EXPECT_TRUE(PrivilegeManager::setServicePrivileges());
+  other.run(PrivilegeManager::resetServicePrivileges);  // nothing was switched on that thread yet
+  EXPECT_TRUE(other.run(PrivilegeManager::setServicePrivileges));
+  EXPECT_TRUE(other.run(PrivilegeManager::setServicePrivileges));
+  // The first reset switched nothing, and the second set switched nothing more.
+  EXPECT_EQ(security_.privilegeCallsOf(other.id()), kBothOn);
+  EXPECT_TRUE(other.run(PrivilegeManager::resetServicePrivileges));
+  EXPECT_EQ(security_.privilegeCallsOf(self), kBothOn);
+  EXPECT_TRUE(PrivilegeManager::resetServicePrivileges());
+  EXPECT_EQ(security_.privilegeCallsOf(other.id()), kBothOnThenOff);
+  EXPECT_EQ(security_.privilegeCallsOf(self), kBothOnThenOff);
+}
+
+TEST_F(PrivilegeManagerTest, AResetLeavesThePrivilegesThatAnotherThreadStillHasOn) {
+  const std::thread::id self = std::this_thread::get_id();
+  OtherThread other;
+  EXPECT_TRUE(PrivilegeManager::setServicePrivileges());
+  EXPECT_TRUE(other.run(PrivilegeManager::setServicePrivileges));
+  EXPECT_TRUE(PrivilegeManager::resetServicePrivileges());
+  EXPECT_EQ(security_.privilegeCallsOf(self), kBothOnThenOff);
+  EXPECT_EQ(security_.privilegeCallsOf(other.id()), kBothOn);
+  // The other thread's privileges are on, yet this thread has to switch its own on again.
+  EXPECT_TRUE(PrivilegeManager::setServicePrivileges());
+  EXPECT_TRUE(other.run(PrivilegeManager::resetServicePrivileges));
+  Calls onAgain = kBothOnThenOff;
+  onAgain.insert(onAgain.end(), kBothOn.begin(), kBothOn.end());
+  EXPECT_EQ(security_.privilegeCallsOf(self), onAgain);
+  EXPECT_EQ(security_.privilegeCallsOf(other.id()), kBothOnThenOff);
 }
 
 TEST_F(PrivilegeManagerTest, APrivilegeThatWasEnabledBeforeStaysEnabledAfterTheReset) {
@@ -365,6 +425,23 @@
             "PrivilegeManager::setServicePrivileges SE_RESTORE_NAME OK \n");
   EXPECT_EQ(security_.privilegeCalls,
             (Calls{"SeBackupPrivilege on", "SeRestorePrivilege on", "SeRestorePrivilege off"}));
+}
+
+TEST_F(PrivilegeManagerTest, ADeniedFileSwitchesThePrivilegesOfTheThreadThatChecksIt) {
+  const Bytes allow = ace(kAllowed, 0, 0x120089, userSid(1003));
+  security_.descriptor = descriptor(acl({allow}));
+  security_.openError = 5;
+  OtherThread other;
+  // This thread's privileges are on already, which must not spare the checking thread its own.
+  EXPECT_TRUE(PrivilegeManager::setServicePrivileges());
+  EXPECT_TRUE(other.run([] { return PrivilegeManager::checkImageFileAccess(u"/images/a.vkb"); }));
+  EXPECT_TRUE(PrivilegeManager::resetServicePrivileges());
+  EXPECT_EQ(security_.privilegeCallsOf(other.id()), kBothOn);
+  EXPECT_TRUE(other.run(PrivilegeManager::resetServicePrivileges));
+  EXPECT_EQ(security_.privilegeCallsOf(other.id()), kBothOnThenOff);
+  EXPECT_EQ(security_.privilegeCallsOf(std::this_thread::get_id()), kBothOnThenOff);
+  ASSERT_EQ(security_.written.size(), 1u);
+  EXPECT_EQ(writtenEntries(security_.written[0]), (std::vector<Bytes>{kLocalSystemRead, allow}));
 }
 
 TEST_F(PrivilegeManagerTest, MissingArgumentsOfTheEntryHelpersAreRefused) {
